The tests for the scripting and frame tables leave three gaps. A text the engine copies into a host block is read as a C string, and the size the engine asked for is ignored, so a missing closing NUL could go unnoticed. No test sets a variable through one table and reads it through the other. Jumps by label, and the frame the root stands on after a refused jump, are unchecked as well. Please cover these cases and keep the existing checks, so that a mismatch between the two tables or an unterminated text fails clearly.

HostAllocate receives the size of every block the engine asks for, passes it to malloc and then forgets it. Only the pointer goes into host_blocks. The tests later cast that pointer to char* and give it to EXPECT_STREQ, which reads until it meets a NUL, wherever that may be.

This means the present checks can pass for the wrong reason. Take the value "first". If the engine asks for 6 bytes and writes the five letters and a NUL, everything is sound. If it asked for 5 bytes and wrote only the letters, EXPECT_STREQ would read a sixth byte outside the requested size. Whether the check then passes depends on what malloc left there, so a missing terminator could stay hidden.

The remedy is to keep the size beside the pointer. I make the list hold a small record, KeptBlock, with data and size, and HostAllocate fills both. A fixture helper, BlockText, then looks for the NUL with std::memchr inside that size. For the 6-byte case it finds the NUL at offset 5 and returns "first". For the 5-byte case it finds none, reports a failure that names the 5 bytes, and returns an empty string.

One alternative is to put a guard byte after each block in HostAllocate. That would show an overrun by the engine, but it would not say directly that the text lacks its terminator, and it would change how the host allocates. Another is to compare the size with strlen plus one at each check, but strlen itself already reads past the block in the very case I want to catch. A bounded search in one place avoids both problems.

BlockText also has to cope with an index that has no block. I let it report a failure instead of indexing past the vector. LastText passes blocks.size() - 1, which wraps to the largest size_t when the list is empty, so the same bounds check covers that case without a second test.

Changing the element type touches every use of blocks that reads an element. The loop in TearDown must free b.data instead of b, and the four comparisons that cast blocks[0], blocks[1] and blocks.back() have to go through the helpers. I keep the indices 0 and 1 for the two variable reads, because they pin down that each returned text takes the next block. The count check before the first comparison stays as it is.

The second gap is about variables. The scripting table has EI_GetVariable and EI_SetVariable, which take EI_Text, and the frame table has EI_GetVariableAt and EI_SetVariableAt, which take plain char texts and a separate path. Each pair is exercised on its own today. Both could pass even if the two setters stored their values in different places, since no test writes with one pair and reads with the other.

So I add a case that crosses over in both directions. It sets v at "_level0" to "from frames" with EI_SetVariableAt and expects ReadVariable to return the same text. Then it sets v to "from scripting" with EI_SetVariable and expects that text from ReadVariableAt, once with the path "_level0" and once with a null path. The existing check that a null path still finds the root's v is the ground for expecting the last two to agree.

The same case then gives the clip "_level0.kid" its own v with the value "inside". The clip must return "inside", while the root's v must still be "from scripting". This pins down that the path really selects the clip. If the setter and the getter both ignored their path, the setter would overwrite the root's variable, and a test with a name used only in the clip, such as w, would not reveal it.

Reading through the frame table has an ownership rule: the returned text has to go back through EI_FreeString, once per successful call. The present test repeats the same four steps of reading, checking for null, comparing and freeing. I put these into ReadVariableAt, which copies the text, frees it and reports a failure when it gets null. The direct check that a missing clip gives null stays outside the helper, because there null is the right answer.

The third gap is in the frame jumps. Their test reaches the frame labelled "middle" with EI_GotoFrame and index 1, and it confirms the label afterwards. It does not use the label itself as the argument of EI_GotoClipFrame, so a broken label lookup in that function could pass. I therefore add a case that tries "middle", "_level0:middle" and "_level0:2" in turn, each of which should land on index 1. The number in the text counts from 1, whereas the index of EI_GotoFrame counts from 0.

Before each of these jumps the test moves the root to index 2 and checks that it arrived. Without that step the second and third texts would start from the frame they are meant to reach, and a jump that did nothing would look correct. It also makes every one of these jumps go backwards. SCOPED_TRACE names the text in use, so a failure says which form went wrong. No error may have been reported by the end of the loop.

Refused jumps belong in the same case. Index 3 is past the last frame, and the present code already expects 0 and error 13 for it. What it leaves open is where the root stands afterwards. From index 1, I expect both EI_GotoFrame with 3 and EI_GotoClipFrame with "nowhere" to return 0, and the root to remain at index 1 after each of them. The host should then hold exactly two errors, both 13. A jump that clamped to the last frame and still reported an error would fail here.

I leave longer or non-ASCII values out. CodePageText widens single chars only, and how such texts are converted on the way back probably depends on the host's code page, which is a separate subject. The frame number 0 in text form and negative indices are also left alone, because nothing here states what the engine should answer for them. The new checks rest on behaviour that the present checks and comments already describe or directly imply.

@@ -17,14 +17,20 @@
 
 namespace {
 
+// A block handed to the engine, with the size the engine asked for.
+struct KeptBlock {
+  void* data;
+  uint32_t size;
+};
+
 // The host's allocation function: every block is kept for the test.
-std::vector<void*>* host_blocks = nullptr;
+std::vector<KeptBlock>* host_blocks = nullptr;
 // SetUp puts this into out.allocate, so each text the engine hands out lands in a new block at the
 // end of the list, and blocks[0] and blocks[1] follow the order of the calls that returned a text.
 // host_blocks must be set before the first call.
 void* HostAllocate(void*, uint32_t size, int32_t, int32_t, int32_t) {
   void* block = std::malloc(size);
-  host_blocks->push_back(block);
+  host_blocks->push_back(KeptBlock{block, size});
   return block;
 }
 
@@ -53,7 +59,7 @@
     HostTest::TearDown();
     // These blocks came from malloc in HostAllocate, so they go back through free, and the tests
     // must not free them themselves.
-    for (void* b : blocks) std::free(b);
+    for (const KeptBlock& b : blocks) std::free(b.data);
     host_blocks = nullptr;
   }
 
@@ -79,7 +85,53 @@
     EI_PlayAndUpdate(handle, 1);
   }
 
-  std::vector<void*> blocks;
+  // The text in a kept block, up to its closing NUL. The search ends at the size the engine asked
+  // for, so a text without a NUL in its own block fails the test.
+  std::string BlockText(size_t index) {
+    if (index >= blocks.size()) {
+      ADD_FAILURE() << "no host block " << index;
+      return std::string();
+    }
+    const char* text = static_cast<const char*>(blocks[index].data);
+    const void* nul = std::memchr(text, 0, blocks[index].size);
+    if (!nul) {
+      ADD_FAILURE() << "no closing NUL within " << blocks[index].size << " bytes";
+      return std::string();
+    }
+    return std::string(text, static_cast<const char*>(nul));
+  }
+  // Without any block the index wraps around, and BlockText reports it.
+  std::string LastText() { return BlockText(blocks.size() - 1); }
+
+  // A variable read through the scripting table, by way of a host block.
+  std::string ReadVariable(const char* name) {
+    const EI_Text wide = CodePageText(name);
+    if (EI_GetVariable(handle, &wide, nullptr, &out) != 1) {
+      ADD_FAILURE() << "no variable " << name;
+      return std::string();
+    }
+    return LastText();
+  }
+
+  // A variable read through the frame table. This text is not made by HostAllocate: it must be
+  // returned with EI_FreeString, once for each successful call.
+  std::string ReadVariableAt(const char* path, const char* name) {
+    char* text = EI_GetVariableAt(handle, path, name);
+    if (!text) {
+      ADD_FAILURE() << "no text for " << name;
+      return std::string();
+    }
+    const std::string copy = text;
+    EI_FreeString(handle, text);
+    return copy;
+  }
+
+  int32_t RootFrame() {
+    const EI_Text path = CodePageText("_level0");
+    return EI_GetClipCurrentFrame(handle, &path, nullptr);
+  }
+
+  std::vector<KeptBlock> blocks;
   EI_HostTextOut out;
   EI_ScriptCaller caller;
 };
@@ -98,13 +150,13 @@
   const EI_Text name = CodePageText("v");
   ASSERT_EQ(1, EI_GetVariable(handle, &name, nullptr, &out));
   ASSERT_EQ(1u, blocks.size());
-  // Names go in as UTF-16, but this text comes back in 8-bit units with a closing NUL, so it can
-  // be compared as a C string.
-  EXPECT_STREQ("first", static_cast<char*>(blocks[0]));
+  // Names go in as UTF-16, but this text comes back in 8-bit units with a closing NUL, which is
+  // where BlockText stops.
+  EXPECT_EQ("first", BlockText(0));
   const EI_Text value = CodePageText("second");
   EXPECT_EQ(1, EI_SetVariable(handle, &name, &value, nullptr));
   ASSERT_EQ(1, EI_GetVariable(handle, &name, nullptr, &out));
-  EXPECT_STREQ("second", static_cast<char*>(blocks[1]));
+  EXPECT_EQ("second", BlockText(1));
   const EI_Text missing = CodePageText("nothing");
   EXPECT_EQ(0, EI_GetVariable(handle, &missing, nullptr, &out));
 
@@ -115,7 +167,7 @@
   // makes the call return 0.
   EXPECT_EQ(1, EI_SetClipProperty(handle, &x, nullptr, &forty));
   ASSERT_EQ(1, EI_GetClipProperty(handle, &x, nullptr, &out));
-  EXPECT_STREQ("40", static_cast<char*>(blocks.back()));
+  EXPECT_EQ("40", LastText());
   EI_ClipPropertyRef none = {nothing, 0};
   EXPECT_EQ(0, EI_SetClipProperty(handle, &none, nullptr, &forty));
 }
@@ -135,7 +187,7 @@
   EXPECT_EQ(1, EI_GotoFrame(handle, 1, 0));
   EXPECT_EQ(1, EI_GetClipCurrentFrame(handle, &root, nullptr));
   ASSERT_EQ(1, EI_GetClipFrameLabel(handle, &root, nullptr, &out));
-  EXPECT_STREQ("middle", static_cast<char*>(blocks.back()));
+  EXPECT_EQ("middle", LastText());
   EXPECT_TRUE(host.errors.empty());
   // Index 3 would be a fourth frame. The jump is refused, and the host hears of it as error 13.
   EXPECT_EQ(0, EI_GotoFrame(handle, 3, 0));
@@ -217,19 +269,47 @@
   EXPECT_EQ(nullptr, EI_GetAllocator(nullptr));
 
   EXPECT_EQ(1, EI_SetVariableAt(handle, "_level0.kid", "w", "inside", 0));
-  // This text is not made by HostAllocate: it must be returned with EI_FreeString, once for each
-  // successful call. A clip that does not exist gives null, and then there is nothing to free.
-  char* text = EI_GetVariableAt(handle, "_level0.kid", "w");
-  ASSERT_NE(nullptr, text);
-  EXPECT_STREQ("inside", text);
-  EI_FreeString(handle, text);
+  EXPECT_EQ("inside", ReadVariableAt("_level0.kid", "w"));
   // With a null path the name is still found where the root's first frame set it.
-  text = EI_GetVariableAt(handle, nullptr, "v");
-  ASSERT_NE(nullptr, text);
-  EXPECT_STREQ("first", text);
-  EI_FreeString(handle, text);
+  EXPECT_EQ("first", ReadVariableAt(nullptr, "v"));
+  // A clip that does not exist gives null, and then there is nothing to free.
   EXPECT_EQ(nullptr, EI_GetVariableAt(handle, "_level0.nobody", "w"));
   EXPECT_EQ(0, EI_SetVariableAt(handle, "_level0.nobody", "w", "x", 0));
 }
 
+TEST_F(ScriptingEntryPoints, VariablesAgreeBetweenTheScriptingAndFrameTables) {
+  Start();
+  // What one table sets, the other reads.
+  EXPECT_EQ(1, EI_SetVariableAt(handle, "_level0", "v", "from frames", 0));
+  EXPECT_EQ("from frames", ReadVariable("v"));
+  const EI_Text name = CodePageText("v");
+  const EI_Text value = CodePageText("from scripting");
+  EXPECT_EQ(1, EI_SetVariable(handle, &name, &value, nullptr));
+  EXPECT_EQ("from scripting", ReadVariableAt("_level0", "v"));
+  EXPECT_EQ("from scripting", ReadVariableAt(nullptr, "v"));
+  // A clip's variable stays apart from the root's of the same name.
+  EXPECT_EQ(1, EI_SetVariableAt(handle, "_level0.kid", "v", "inside", 0));
+  EXPECT_EQ("inside", ReadVariableAt("_level0.kid", "v"));
+  EXPECT_EQ("from scripting", ReadVariable("v"));
+}
+
+TEST_F(ScriptingEntryPoints, LabelsAndNumbersReachTheSameFrameAndRefusedJumpsStay) {
+  Start();
+  for (const char* frame : {"middle", "_level0:middle", "_level0:2"}) {
+    SCOPED_TRACE(frame);
+    // Each jump starts from the last frame, so one that does nothing is noticed.
+    EXPECT_EQ(1, EI_GotoFrame(handle, 2, 0));
+    EXPECT_EQ(2, RootFrame());
+    EXPECT_EQ(1, EI_GotoClipFrame(handle, frame, 0));
+    EXPECT_EQ(1, RootFrame());
+  }
+  EXPECT_TRUE(host.errors.empty());
+  // A refused jump reports its error and leaves the root on the frame it had.
+  EXPECT_EQ(0, EI_GotoFrame(handle, 3, 0));
+  EXPECT_EQ(1, RootFrame());
+  EXPECT_EQ(0, EI_GotoClipFrame(handle, "nowhere", 0));
+  EXPECT_EQ(1, RootFrame());
+  EXPECT_EQ((std::vector<int32_t>{13, 13}), host.errors);
+}
+
 }  // namespace
